The background download tests cover a batch that fails, but none of them checks what happens when the same label is downloaded again afterwards. A bundle that failed once could stay missing for good while the tests still pass. Add coverage that the manager still counts the failed content as missing, and that a later download, once the server answers normally, fetches it and leaves nothing to download.

The background download exists to get a label's content onto the device, and a failed attempt is only acceptable if a later one can make up for it. The existing failure case ends by checking that `ContentBundles` exists under `dataDir_`. That check passes as long as the folder is there, whatever it holds, so it cannot tell a complete set of bundles from one with a gap. If the manager wrongly treated a failed bundle as finished, that line would still hold.

The direct way to see the gap is to ask the manager. `GetDownloadSizeAsync` takes a list of labels and hands a size to a callback, and the content system documents that size as the bytes of needed remote bundles that are not in the cache. I prefer this to looking through the cache folder, because a test that walks the files would depend on the storage layout. I also prefer it to relying on the second callback result alone: a `true` there could come from a manager that merely forgot the failed bundle.

The answer arrives through a callback, so the fixture gets a helper, `LeftToDownload`, that pumps frames until a size has come. It starts from -1, which stays in place if no answer arrives, so a timeout fails both a check for a positive size and a check for zero. The value lives in a shared pointer captured by copy, because a callback that arrives after the helper has given up must not write into a dead local variable.

The new case makes the server answer 500 for the file of `extra0` and downloads `Extra`. The first result should be `false`, and the remaining size should be above 0. I do not pin an exact size, since whether other bundles of the failed batch reach the cache probably depends on the downloader, and that is not the point here. The case then clears the fault and the recorded requests and downloads `Extra` again. Now the results should read `false, true`, the server should have been asked for the `extra0` file once since the clearing, and the remaining size should be 0. With the same 500, the existing folder check says only that `ContentBundles` exists, whereas these checks distinguish the state after the failure from the state after the recovery.

Clearing the requests between the two downloads matters, because the failing attempt also asks for that path and would otherwise blur the count. The size is read before the second download starts, so the positive value describes what the failure left behind. Both downloads share one recording callback, so a stray extra call would show up in the list of results. The opening comment lists what the tests judge the outcome from, so it has to mention the reported size as well. Nothing in the manager needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives manager_->MuteDownload against one test server and judges the outcome from the callback
- * results, the log lines and the requests that reached the server. A test starts a download and
+ * results, the log lines, the requests that reached the server and, around a failure, the size
+ * that the manager reports as still to be downloaded. A test starts a download and
  * then steps frames, with Pump until the callback has run or with Step for a fixed count when
  * nothing should happen. Batch sizes are not asked of the manager but read back from the log, so
  * the tests depend on the exact wording of its lines.
@@ -46,6 +47,15 @@
             inRun = add;
         }
         return batches;
+    }
+
+    // The size the manager reports as still to be downloaded for the label, or -1 when no answer
+    // came. The value is shared with the callback, which may outlive this call after a timeout.
+    double LeftToDownload(const std::string& label) {
+        const auto left = std::make_shared<double>(-1.0);
+        manager_->GetDownloadSizeAsync({label}, [left](double size) { *left = size; });
+        Pump([&] { return *left >= 0; });
+        return *left;
     }
 
     // Looks the file name up in the package's own catalog. The name must be in that catalog, since
@@ -119,6 +129,26 @@
     EXPECT_TRUE(fs::exists(dataDir_ / "ContentBundles"));
 }
 
+TEST_F(MuteDownloadTest, ALaterDownloadFetchesWhatAFailedOneLeftMissing) {
+    const std::string path =
+        "/vantle_hotfix/local/" + Inpack() + "/" + PackageBundleFile("extra0");
+    servers_[0]->SetFault(path, {.status = 500});
+    std::vector<bool> results;
+    const auto record = [&](bool ok) { results.push_back(ok); };
+    manager_->MuteDownload("Extra", record);
+    ASSERT_TRUE(Pump([&] { return !results.empty(); }));
+    // At least the failed bundle is still owed. Others of its batch may be too, so the exact size
+    // is left open.
+    EXPECT_GT(LeftToDownload("Extra"), 0.0);
+    servers_[0]->ClearFaults();
+    ClearRequests();
+    manager_->MuteDownload("Extra", record);
+    ASSERT_TRUE(Pump([&] { return results.size() > 1; }));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Asked(0, path).size(), 1u);
+    EXPECT_EQ(LeftToDownload("Extra"), 0.0);
+}
+
 TEST_F(MuteDownloadTest, ALabelThatIsNotInTheCatalogCountsAsNothingToDownload) {
     std::vector<bool> results;
     manager_->MuteDownload("NoSuchLabel", [&](bool ok) { results.push_back(ok); });
